When an account's JSON holds several values that cannot be read, the error names just the first one. Someone repairing a cached or hand-written account fixes that value, loads again, and meets the next problem, one round at a time. A failed read should name the bad values together in one message, each with its path and the wording used today, in the order they are read and separated by "; ". Keep the message short: list at most five, and end it with "; and more" when others were found. A document with a single problem must give exactly the message it gives now.

Today a failure is a DecodeError with one path and one problem. wrongType throws it with an empty path, inMember catches it, puts the member name in front, and rethrows with a bare throw. Nothing between the bad value and accountDataFromJsonValue stops that unwinding, so the first value that does not fit ends the whole read. The siblings after it are never looked at, and the message can only describe that one value.

Take a root object with "totalGold" set to "x" and "lastSync" set to true. The present code returns "totalGold: expected an integer, got string" and says nothing about "lastSync". With the new behaviour the result is "totalGold: expected an integer, got string; lastSync: expected an integer, got boolean". If only "totalGold" is wrong, the text is the same as before, because a list with one element has no separator and no ending.

The natural place to keep going is the object, since that is where siblings are known. Each of the three object branches in decode (maps, CombatStats and described records) gets its own list of problems. inMember no longer rethrows. It prefixes the name to every problem it catches, moves them into the list of the enclosing object and returns false. When the members are done, the object throws once with everything it found, and its own parent repeats the same step one level up.

I considered passing a single list and a current path down through every call. That would also work, but then wrongType and readInt need the list as well, and a leaf has to return after reporting instead of throwing. Keeping the exception for leaves means the scalar checks stay as they are: they still stop at once, which is right for a single value. It also keeps the way paths are built from the inside out, so "realm" inside "ahPrices" still becomes "ahPrices.realm".

DecodeError therefore changes from a path and a text to a vector of Problem, where a Problem is that same pair. A leaf throws a vector of one. An object throws only when its list is not empty, so the type always carries at least one problem. throwFound holds that test, which lets each branch call it unconditionally at the end.

Integer map keys need care. readKey currently throws with the key as the path, because it runs outside inMember. If that exception simply passed through, one bad key would still hide the rest of its map. I run readKey inside inMember and let it throw with an empty path, so the key is added exactly once, in the usual way. For a "bags" object with the keys "12a" and "x" in character "k", the present message is "characters.k.bags.12a: member name is not a decimal integer". The new one continues with "; characters.k.bags.x: member name is not a decimal integer".

After a bad key the loop has to continue with the next entry, because k has no meaningful value and the item would otherwise land in a slot it does not belong to. The same applies to a shared record that fails: it is skipped and not stored, which keeps the existing comment about storing only complete records true. For a plain mapped type the slot is already taken before decoding, and a half-filled one does no harm. Any problem ends in a failed Result, and the partly read AccountData is discarded in the public function.

Without a limit, an account that is wrong throughout would produce an enormous message, and the error text is what the user interface shows. Five entries are enough to see a pattern. I stop an object as soon as its list exceeds five, because the sixth problem proves that the message is incomplete and further reading adds nothing. Eight characters that each have a string as their "level" thus give five entries followed by "; and more", and the seventh and eighth are not decoded.

The limit applies to each object's list, so the combined list can be longer than six. If one character contributes four problems and the next one four more, the "characters" map holds eight when it throws. messageOf is therefore the place that cuts the text: it writes the first five and then the ending. With exactly five problems no list exceeds the limit, the document is read to its end, and the ending is absent, so "; and more" appears only when at least one further problem really exists.

The order needs no sorting. Record members are visited in the order of their description, map entries in the order of the JSON object, and inMember appends as it goes. The problem that is reported alone today is therefore the first entry tomorrow, and anyone who reads only the start of the message still sees the same text. A root of the wrong type fails in requireObject before any member is tried, so it remains a single problem without a path prefix.

For callers the change is confined to the text of a failed read with more than one problem. The account loader reads cached rows through fromJson, and whether that succeeds or fails is the same as before for every document, since continuing after a failure can never turn it into a success. Syntax errors come from the parser before any decoding and are not affected. On a valid document the extra cost is an empty vector per object, which does not allocate.

Tests should pin down the single-problem text, two bad members of one record, problems in different branches of the tree with their full paths, and a bad integer key followed by a bad value in the same map. The boundary deserves two cases: five problems with no ending, and six with five entries plus "; and more". A case with two characters of four problems each would check that the cut also holds when lists are combined.

@@ -3,8 +3,9 @@
  * form for each C++ type at compile time and recurses through members and maps; toJson then dumps
  * the result as text. Reading runs the other way: fromJson parses, and accountDataFromJsonValue
  * lets decode and readMember call each other down the tree. Both directions walk the same
- * constexpr field tables, so a key is spelled once for both. A reading failure travels up as a
- * DecodeError that gathers its path, and becomes a failed Result at the public boundary.
+ * constexpr field tables, so a key is spelled once for both. Each object gathers the reading
+ * failures of its members and travels up as one DecodeError, which becomes a failed Result at the
+ * public boundary.
  */
 #include "model/account_json.hpp"
 
@@ -16,6 +17,7 @@
 #include <optional>
 #include <tuple>
 #include <type_traits>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -264,31 +266,51 @@
 
 namespace {
 
+// One value that does not fit.
+// `path` grows as the failure unwinds through the members it sits in.
+struct Problem {
+    std::string path;
+    std::string text;
+};
+using Problems = std::vector<Problem>;
+
 // Thrown inside this file only; the public readers turn it into an Error.
-// `path` grows as the failure unwinds through the members it sits in.
 struct DecodeError {
-    std::string path;
-    std::string problem;
+    Problems problems;  // in the order of reading, never empty
 };
+
+// An error message lists at most this many problems.
+constexpr std::size_t kListedProblems = 5;
 
 // The path starts empty because this function does not know where the value sits; each enclosing
 // inMember adds its name.
 [[noreturn]] void wrongType(const json& value, std::string_view expected) {
-    throw DecodeError{std::string(), fmt::format("expected {}, got {}", expected, value.type_name())};
-}
-
-// Runs `decode`, prefixing the member name to the path of a failure.
+    throw DecodeError{{Problem{std::string(), fmt::format("expected {}, got {}", expected, value.type_name())}}};
+}
+
+// Fails an object once its members are read, if any of them failed.
+void throwFound(Problems& found) {
+    if (!found.empty()) throw DecodeError{std::move(found)};
+}
+
+// Runs `decode` and answers whether it succeeded. Its problems go to `found` with the member name
+// prefixed to their paths, so the members after a bad one are still read.
 template <typename Decode>
-void inMember(std::string_view name, Decode decode) {
-    // The catch takes a non-const reference and rethrows with a bare throw, so the same object
-    // carries the longer path upward. A failure in "realm" inside "ahPrices" has the path "realm"
-    // first and "ahPrices.realm" one level up.
+bool inMember(Problems& found, std::string_view name, Decode decode) {
+    // A failure in "realm" inside "ahPrices" has the path "realm" first and "ahPrices.realm" one
+    // level up.
     try {
         decode();
+        return true;
     } catch (DecodeError& e) {
-        e.path = e.path.empty() ? std::string(name) : fmt::format("{}.{}", name, e.path);
-        throw;
-    }
+        for (Problem& p : e.problems) {
+            p.path = p.path.empty() ? std::string(name) : fmt::format("{}.{}", name, p.path);
+            found.push_back(std::move(p));
+        }
+    }
+    // One problem more than a message lists proves the list incomplete; reading on adds nothing.
+    if (found.size() > kListedProblems) throwFound(found);
+    return false;
 }
 
 void readInt(const json& value, int64_t& out) {
@@ -329,15 +351,14 @@
     // The whole key must be consumed: "12a" stops early and is refused, as are an empty key and
     // one beyond 64 bits.
     if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) {
-        // The key is the path here because readKey runs outside inMember for that key; outer
-        // members are still prefixed.
-        throw DecodeError{key, "member name is not a decimal integer"};
+        // The path starts empty as in wrongType; the inMember around readKey adds the key.
+        throw DecodeError{{Problem{std::string(), "member name is not a decimal integer"}}};
     }
 }
 
 // Declared ahead because decode and readMember call each other.
 template <typename T>
-void readMember(const json& object, std::string_view key, T& out);
+void readMember(Problems& found, const json& object, std::string_view key, T& out);
 
 // Reads a value that is not null into `out`. A null member, or a null record
 // in a map, leaves its defaults; a null character is left out of the account.
@@ -361,43 +382,63 @@
         decode(value, out.emplace());
     } else if constexpr (isMap<T>) {
         requireObject(value);
+        Problems found;
         for (const auto& [key, item] : value.items()) {
             typename T::key_type k{};
-            readKey(key, k);
+            if (!inMember(found, key, [&] { readKey(key, k); })) continue;
             using Item = typename T::mapped_type;
             if constexpr (isShared<Item>) {
                 if (item.is_null()) continue;
                 // The map may hold pointers to const records, so the record is built and filled as
                 // non-const and stored only once it is complete.
                 auto record = std::make_shared<std::remove_const_t<typename Item::element_type>>();
-                inMember(key, [&] { decode(item, *record); });
+                if (!inMember(found, key, [&] { decode(item, *record); })) continue;
                 out[k] = std::move(record);
             } else {
                 // Taking the slot before the null test is what keeps the key of a null entry. Keys
                 // "+7" and "7" share one slot, and the later one is decoded over what the earlier
                 // left.
                 auto& slot = out[k];
-                if (!item.is_null()) inMember(key, [&] { decode(item, slot); });
+                if (!item.is_null()) inMember(found, key, [&] { decode(item, slot); });
             }
         }
+        throwFound(found);
     } else if constexpr (std::is_same_v<T, CombatStats>) {
         requireObject(value);
-        for (const auto& stat : kCombatStatFields) readMember(value, stat.key, out.*stat.member);
+        Problems found;
+        for (const auto& stat : kCombatStatFields) readMember(found, value, stat.key, out.*stat.member);
+        throwFound(found);
     } else {
         // Reading ignores the omit flag: a missing member is accepted for every field.
         static_assert(Described<T>, "a member type without a JSON form");
         requireObject(value);
-        std::apply([&](const auto&... fields) { (readMember(value, fields.key, out.*fields.member), ...); },
+        Problems found;
+        std::apply([&](const auto&... fields) { (readMember(found, value, fields.key, out.*fields.member), ...); },
                    descriptionOf(out).fields);
+        throwFound(found);
     }
 }
 
 // A member that is missing or null leaves the field at its default.
 template <typename T>
-void readMember(const json& object, std::string_view key, T& out) {
+void readMember(Problems& found, const json& object, std::string_view key, T& out) {
     auto it = object.find(key);
     if (it == object.end() || it->is_null()) return;
-    inMember(key, [&] { decode(*it, out); });
+    inMember(found, key, [&] { decode(*it, out); });
+}
+
+// The text of a failed read: the first problems in the order of reading, joined by "; ".
+std::string messageOf(const Problems& problems) {
+    std::string message;
+    std::size_t listed = 0;
+    for (const Problem& p : problems) {
+        if (listed == kListedProblems) return message + "; and more";
+        if (listed++ > 0) message += "; ";
+        // The path is empty when the root itself has the wrong type; the problem then stands
+        // without a "path: " prefix.
+        message += p.path.empty() ? p.text : fmt::format("{}: {}", p.path, p.text);
+    }
+    return message;
 }
 
 }  // namespace
@@ -409,10 +450,7 @@
         if (!value.is_null()) decode(value, out);
         return out;
     } catch (const DecodeError& e) {
-        // The path is empty when the root itself has the wrong type; the message then stands
-        // without a "path: " prefix.
-        if (e.path.empty()) return fail(e.problem);
-        return fail(fmt::format("{}: {}", e.path, e.problem));
+        return fail(messageOf(e.problems));
     }
 }
 
